A picture sheet that is only one pixel wide or one pixel high is accepted today, but it cannot be divided into the four glyphs. The button then gets glyphs without any pixels and a glyph size of 0 in that direction, so it has no picture at all. This happens with a user sheet, whether it is set directly or loaded from a file, and also with the sheet of any other button style. Such a button should show the default circle and cross glyphs instead, as oobsUser already does for an empty sheet. Sheets that can be divided must look as they do now.

The glyph size comes from ExtractGlyphs, which halves the sheet with integer division: glyphWidth_ is sheet.Width() / 2 and glyphHeight_ is sheet.Height() / 2. For a side of 1 pixel the result is 0. Nothing after that division reacts to a zero, so the four bitmaps are created and sized without containing a single pixel.

The checks in front of the division ask a different question. LoadGlyphs splits the user sheet when it exists and is not Empty(), and SetUserGlyph uses the same condition to decide whether to keep a sheet. Empty() is true only when the width or the height is 0. A bitmap of 1 x 40 is therefore not empty, although each of its quarters is. The condition that matters is whether the glyphs have pixels, and neither place tests that.

The effect is worse than a missing picture. The glyph size is also what the control uses for layout and hit testing, and the default mouse action counts only presses on the picture. A button with a glyph width of 0 probably cannot be switched with the mouse in that mode, and the user sees no reason for it.

The branch for the other styles has the same weakness and no check at all. It loads the sheet by name and hands it directly to ExtractGlyphs. I expect the sheets that come with the program to be large enough, but the split itself does not depend on where a sheet comes from. I want one rule that holds for both sources.

The fallback already exists. Without a usable user sheet, oobsUser copies defaultGlyphs_ into fresh bitmaps and sets both glyph dimensions to 20. A sheet that is too small is equivalent to no sheet, so the default glyphs are the natural answer. I considered raising an error from SetUserGlyph, but it already treats a null or empty bitmap as a request for the defaults and does not complain. A 1 x 40 bitmap that throws while a 0 x 40 bitmap is silently accepted would be a strange boundary.

Rounding the division up is no solution either. The on glyphs lie in the left half of the sheet and the off glyphs in the right half. If a width of 1 were rounded up to a glyph width of 1, the off half would start one column past the only column there is. It would also change the size of the glyphs for every odd sheet, which today simply loses its last column or row.

I put the arithmetic into a small helper, GlyphSizeOf, which returns an fw::TSize, and build the predicate HoldsGlyphs on top of it. The predicate takes a pointer, because both userSheet_.get() and the parameter of SetUserGlyph may be null, and it answers false for null. ExtractGlyphs takes its size from the same helper, so the check and the split cannot disagree about what half of a sheet is. The remark about odd sizes moves to the helper, where the division now happens.

LoadGlyphs then becomes a choice of sheet followed by one decision. It starts with the user sheet, and for any style other than oobsUser it loads the resource into a local bitmap and points to that instead. If the chosen sheet holds glyphs, it is split and the function returns; otherwise the default glyphs are copied. The local bitmap is declared at function scope, so the pointer stays valid through the call to ExtractGlyphs. A resource name that cannot be found still raises its error from LoadFromResourceName, before any glyph is touched.

Checking in LoadGlyphs alone would be enough for the picture, but SetUserGlyph should apply the same predicate. Otherwise it would keep a copy of a sheet that can never be used, and its comment about which sheets are cleared would no longer describe what oobsUser shows. With the shared predicate, a sheet that is too small clears the stored one exactly as an empty sheet does. This also means that a good sheet set earlier is dropped in that case. That is consistent with the present behaviour, where the thin sheet replaces the good one as well.

Take a 1 x 40 sheet given to a button whose style is oobsUser. Under the present lines Empty() is false, so the sheet is kept and split, and glyphWidth_ becomes 0 while glyphHeight_ becomes 20. Under the new lines GlyphSizeOf gives 0 x 20, HoldsGlyphs is false, no sheet is stored, and the button has the default glyphs with a size of 20 x 20. A 40 x 1 sheet goes from 20 x 0 to 20 x 20 in the same way.

For comparison, a 41 x 30 sheet gives 20 x 15 glyphs both before and after. The smallest sheet that is still split is 2 x 2, with glyphs of one pixel each. That picture is hardly useful, but it is a valid sheet, and I see no basis for a larger minimum. An empty or null sheet leads to the default glyphs as it does now.

LoadUserGlyph needs no new logic, because it loads into a local bitmap and passes that to SetUserGlyph. An image file that is one pixel wide decodes without an error, so the caller gets no exception and the button returns to the default glyphs. That is worth a comment there, since the function does raise the loader's error for a file that cannot be read.

A test should set a normal sheet, then a 1 x 40 and a 40 x 1 sheet under oobsUser, and expect GlyphWidth() and GlyphHeight() to be 20 and Glyph(true, true) to be a 20 x 20 bitmap each time. It should also set a thin sheet under another style, switch to oobsUser and expect the same. A 2 x 2 sheet with four different colours pins the lower limit: each glyph must be 1 x 1 and have the colour of its own quadrant. The resource path is harder to test, because it would need an embedded sheet that is too small, but it goes through the same predicate.

@@ -1,5 +1,6 @@
 // TOnOffBut glyphs: the style sheets (embedded resources), their split into the four glyphs,
-// the default user glyphs and the user's own sheet.
+// the default user glyphs (which also replace a sheet too small to split) and the user's own
+// sheet.
 #include <algorithm>
 
 #include "indicators/ZEB_onoffbut.h"
@@ -38,6 +39,20 @@
   }
 }
 
+// The size of one glyph of a sheet, which holds 2 x 2 of them. Halving drops an odd last column
+// or row: a 41 x 30 sheet gives 20 x 15 glyphs.
+fw::TSize GlyphSizeOf(const fw::TBitmap& sheet) {
+  return fw::TSize{sheet.Width() / 2, sheet.Height() / 2};
+}
+
+// True when the sheet can be split into glyphs of at least one pixel. A sheet one pixel wide or
+// high is not Empty(), but its glyphs would be, and the button would have no picture.
+bool HoldsGlyphs(const fw::TBitmap* sheet) {
+  if (!sheet) return false;
+  const fw::TSize size = GlyphSizeOf(*sheet);
+  return size.cx > 0 && size.cy > 0;
+}
+
 // Returns a glyph filled with the key colour, leaving a black pen and a clear brush set so later
 // shapes are drawn as outlines.
 std::unique_ptr<fw::TBitmap> BlankGlyph(int w, int h) {
@@ -52,7 +67,8 @@
 
 }  // namespace
 
-// On: a circle; off: a cross; both blank when disabled; on the key colour.
+// On: a circle; off: a cross; both blank when disabled; on the key colour. LoadGlyphs uses them
+// for oobsUser without a user sheet and in place of any sheet too small to split.
 void TOnOffBut::MakeDefaultUserGlyphs() {
   for (int on = 0; on < 2; ++on) {
     for (int enabled = 0; enabled < 2; ++enabled) defaultGlyphs_[on][enabled] = BlankGlyph(20, 20);
@@ -68,32 +84,35 @@
 }
 
 void TOnOffBut::LoadGlyphs() {
-  // A non-empty user sheet is split; without one, oobsUser copies the default glyphs into fresh
-  // bitmaps.
-  if (style_ == oobsUser && userSheet_ && !userSheet_->Empty()) {
-    ExtractGlyphs(*userSheet_);
-  } else if (style_ == oobsUser) {
-    for (int on = 0; on < 2; ++on) {
-      for (int enabled = 0; enabled < 2; ++enabled) {
-        glyphs_[on][enabled] = std::make_unique<fw::TBitmap>();
-        glyphs_[on][enabled]->Assign(defaultGlyphs_[on][enabled].get());
-      }
+  // oobsUser takes the user sheet, which may be missing.
+  fw::TBitmap resource;
+  const fw::TBitmap* sheet = userSheet_.get();
+  if (style_ != oobsUser) {
+    // Every other style loads its sheet from the embedded resources by name.
+    resource.LoadFromResourceName(OnOffButSheetName(style_));
+    sheet = &resource;
+  }
+  if (HoldsGlyphs(sheet)) {
+    ExtractGlyphs(*sheet);
+    return;
+  }
+  // No sheet, or one too small to split: the default glyphs are copied into fresh bitmaps.
+  for (int on = 0; on < 2; ++on) {
+    for (int enabled = 0; enabled < 2; ++enabled) {
+      glyphs_[on][enabled] = std::make_unique<fw::TBitmap>();
+      glyphs_[on][enabled]->Assign(defaultGlyphs_[on][enabled].get());
     }
-    // Matches the 20 x 20 default glyphs.
-    glyphWidth_ = glyphHeight_ = 20;
-  } else {
-    fw::TBitmap sheet;
-    // Every other style loads its sheet from the embedded resources by name.
-    sheet.LoadFromResourceName(OnOffButSheetName(style_));
-    ExtractGlyphs(sheet);
   }
+  // Matches the 20 x 20 default glyphs.
+  glyphWidth_ = glyphHeight_ = 20;
 }
 
 // The sheet's quadrants: enabled on the top row, disabled below; on left, off right.
 void TOnOffBut::ExtractGlyphs(const fw::TBitmap& sheet) {
-  // Halving drops an odd last column or row: a 41 x 30 sheet gives 20 x 15 glyphs.
-  glyphWidth_ = sheet.Width() / 2;
-  glyphHeight_ = sheet.Height() / 2;
+  // LoadGlyphs passes only sheets for which HoldsGlyphs is true, so neither side is 0.
+  const fw::TSize size = GlyphSizeOf(sheet);
+  glyphWidth_ = size.cx;
+  glyphHeight_ = size.cy;
   for (int on = 0; on < 2; ++on) {
     for (int enabled = 0; enabled < 2; ++enabled) {
       // Existing bitmaps are reused and resized by CopyBlock.
@@ -107,8 +126,9 @@
 }
 
 void TOnOffBut::SetUserGlyph(const fw::TBitmap* sheet) {
-  // A null or empty sheet clears the user sheet, so oobsUser falls back to the default glyphs.
-  if (sheet && !sheet->Empty()) {
+  // A sheet that is null, empty or too small to split clears the user sheet, so oobsUser falls
+  // back to the default glyphs.
+  if (HoldsGlyphs(sheet)) {
     auto copy = std::make_unique<fw::TBitmap>();
     copy->Assign(sheet);
     userSheet_ = std::move(copy);
@@ -125,7 +145,8 @@
 
 void TOnOffBut::LoadUserGlyph(const std::string& fileName) {
   fw::TBitmap sheet;
-  // SetUserGlyph copies the loaded sheet, so the local bitmap may go out of scope.
+  // SetUserGlyph copies the loaded sheet, so the local bitmap may go out of scope. An image one
+  // pixel wide or high loads without an error; SetUserGlyph then treats it as no sheet.
   sheet.LoadFromFile(fileName);
   SetUserGlyph(&sheet);
 }
